Some `FileDate` tests pass even when the behaviour they describe is broken. The failure test expects false from an object that has no usable date, which gives false without any failure. The checks of `HitTest` by name accept a missing last date read as an open end, and do not firmly settle day-first order. Make these checks fail when that behaviour is wrong.

The failure test starts with a new `FileDate` and expects `SetDate` to return false for the number 42, then for an empty variant, and `setDate` to return false for a deleted mail. A new `FileDate` holds the zero date, and `setDate` answers whether the held span is usable, so false is also the answer when nothing has failed. If the error path logged its line and then returned the usability of the held span, these three checks would still pass. The documented contract is that a failure returns false, and the test should pin down exactly that.

The cure is to give the object a usable span before each failing call. A mail received on 5 May 2015 does this, and asserting that `setDate` returns true for it proves the starting point. With the number 42, an implementation that logs and then answers from the held span gives false today, so the fault goes unnoticed; starting from 5 May 2015 it would give true, and the check would fail. I set the span again before the second and third calls instead of once at the top, because a failed read may leave the span partly written. That way no check depends on what the previous failure left behind. These extra calls succeed and should log nothing, so the order and number of the logged failures stay as they are.

The second weakness is in the calls by name. `HitTest` is asked for 5 May 2015 at 12:00 with no last date, and that instant is the whole span. A missing last date means the first date alone, but an open end would give true here as well. Asking for 1 January 2015 alone separates the two: the correct answer is false, because that instant lies before the span, while an open end would reach 5 May and give true.

The text date has a similar gap. In "31/12/2015" the 31 cannot be a month, so a parser that prefers month-first order probably still reads 31 December, and the hit says little about the pinned locale. I keep that check, since it shows that text is accepted at all, and add two ambiguous texts. Starting from 1 January, "01/06/2015" is 1 June in day-first order and hits, but 6 January in month-first order and misses. "06/04/2015" is 6 April in day-first order and misses, but 4 June in month-first order and hits. Using one of each means that an implementation which always hits or always misses cannot pass both.

I considered asserting the exact span left after a failure, but how much a failed read leaves behind is a separate question, and the return value is what callers act on. The whole change stays within the tests. The new expectations follow from the documented contract and from the en_GB locale that the fixture pins, so they should hold for the program as it stands.

@@ -334,6 +334,22 @@
 
     EXPECT_TRUE(handle.call(QStringLiteral("HitTest"), { QVariant::fromValue(at(2015, 5, 5, 12)) }).toBool())
         << "a missing last date is the first";
+    // The span is the one instant of 5 May 2015 at 12:00. The check above would also pass if a
+    // missing last date were taken for an open end; from 1 January an open end would reach the
+    // span, while the day alone misses it.
+    EXPECT_FALSE(handle.call(QStringLiteral("HitTest"), { QVariant::fromValue(at(2015, 1, 1)) }).toBool())
+        << "a missing last date is no open end";
+    // Either number of these two texts can be the month, so the order of the locale decides: 1 June
+    // reaches the span and 6 April does not. Read month first, they would be 6 January and 4 June,
+    // and both answers would turn round.
+    EXPECT_TRUE(
+        handle.call(QStringLiteral("HitTest"), { QVariant::fromValue(at(2015, 1, 1)), QStringLiteral("01/06/2015") })
+            .toBool())
+        << "1 June, day first";
+    EXPECT_FALSE(
+        handle.call(QStringLiteral("HitTest"), { QVariant::fromValue(at(2015, 1, 1)), QStringLiteral("06/04/2015") })
+            .toBool())
+        << "6 April, day first";
     EXPECT_TRUE(
         handle.call(QStringLiteral("HitTest"), { QVariant::fromValue(at(2015, 1, 1)), QStringLiteral("31/12/2015") })
             .toBool())
@@ -353,12 +369,19 @@
 TEST_F(FileDateTest, FailuresAreLoggedAndGiveFalse)
 {
     FileDate date;
+    // Each failing call starts from a usable span. A new FileDate holds the zero date, for which the
+    // answer is false without any failure. The span is set anew each time, so that no check depends
+    // on what the failure before it left behind.
+    const auto usable = mail(local(2015, 5, 5));
+    ASSERT_TRUE(date.setDate(usable));
     QVariant notAnItem(42);
     // A number is no object, which is logged as error 13; the empty variant below gives error 91
     // instead.
     EXPECT_FALSE(date.SetDate(notAnItem));
+    ASSERT_TRUE(date.setDate(usable));
     QVariant nothing;
     EXPECT_FALSE(date.SetDate(nothing));
+    ASSERT_TRUE(date.setDate(usable));
     auto gone = mail(local(2015, 5, 5));
     gone->deleteItem();
     EXPECT_FALSE(date.setDate(gone));
